bench_flood reports how many frames it pushed onto the bus, but says nothing about whether the node kept commanding the chassis meanwhile. A node that starves its control or speed commands under load gives the same END line as one that copes. For the quiet time and for the flood separately, the END JSON should also hold the number of control commands and of speed commands addressed to the chassis, and the longest time without one of each. A node that falls silent partway must show up. Existing fields and output lines keep their names and meaning.

The END line today describes only the sending side. Its JSON holds `sent`, `refused_writes`, `written_in_all` and `seconds`, and all four come from this program's own writes and its own clock. They show how hard the node was pushed and nothing about how the node held up.

That matters because the chassis depends on the traffic in the other direction. `announce` already recognises three kinds of frame addressed to the chassis: a bind request, a control command and a speed command. It uses the first one it sees as the signal to go on. After that point no result in the END line depends on what the node sends. A node could stop commanding the chassis when the flood begins, and the benchmark would still print a healthy-looking result.

Take a flood of 10 seconds in which a control command arrives every 20 ms for the first 4 seconds and then none at all. The present END line gives the frames sent and about 10 for `seconds`, exactly as it would for a node that never faltered. With the new fields, `flood_control_commands` is about 200 and `flood_control_gap_seconds` is about 6. A node that keeps the 20 ms interval throughout gives about 500 and 0.02 instead.

A count alone is not enough. If commands are delayed and then sent in a burst, the total can look right although the chassis went without a command for a long moment. The longest gap catches that case, so I report both values. The gap has to include the stretch from the beginning of the phase to the first command and the stretch from the last command to the end of the phase. Otherwise a node that falls silent for good would show only its last normal interval, and a node that sends nothing would show zero.

Control and speed commands get separate tallies. If they shared one, steady speed commands would fill the gaps left by missing control commands, and half of the failure would be hidden. I leave bind requests out: they belong to taking the chassis over, not to driving it, and the heartbeats this program sends in the quiet time and the flood are encoded as already bound.

The quiet time needs the same figures as the flood, because a gap under load means little without the gap the node has at rest. This program has no knowledge of the intended command interval and should not hard-code one. The quiet values serve as the baseline, and whoever reads the result can compare the two phases.

The receiving should not happen in the flood loop. Without a rate, that loop reads the clock only once every 64 frames, and with a low rate it sleeps until the next frame is due. Reading commands there would either add system calls between the writes or date a command long after its arrival. At 10 frames a second, for instance, an arrival could be noticed 100 ms late, which would swamp a 20 ms interval. A separate thread that blocks in `poll` notices commands as they arrive and leaves the sending path alone.

That thread runs on the machine being measured, so it has to be cheap. It gets its own socket with two exact receive filters, one per command identifier. The flood consists of heartbeat, status, motion feedback, wheel and error frames, whose types differ from the two command types, so the kernel does not queue them for this socket and they do not wake the thread. The flooding socket keeps its empty filter list.

One detail needs care: `open_socket` binds before the filters are set, so a foreign frame can slip into the queue in between. The thread therefore also compares the full `can_id` with the two expected identifiers, including the extended-frame flag, before it counts anything. The identifier without its type byte is computed in `announce` today. I move that expression into `address_prefix`, so that the announcement and the watch cannot disagree about which chassis is meant.

I considered one watcher per phase, stopped and joined at each boundary. The thread notices a stop only when its `poll` returns, so joining could take up to 20 ms, and that delay would fall just before START and END, where somebody samples the node's counters. One watch that runs across both phases avoids this. `take` closes the current phase under a mutex, hands back its tallies and begins the next phase at the same instant. The thread is joined only when `main` returns, after the END line is out.

The mutex also settles the order of times. Both the thread and `take` read the clock while they hold the lock, so a command counted in the new phase can never carry a time earlier than that phase's beginning, and no gap can come out negative. The lock is taken once per command and once per phase boundary, never per flood frame.

The watch starts after the 1.5 s pause and just before QUIET is printed, so the pause does not count towards the first gap. This program writes no heartbeats during that pause, so the node probably needs a moment to resume full commanding, and the first quiet gap may include that recovery. I accept this, since it is what the chassis would experience. The quiet phase ends right after START is printed, and the flood phase ends next to the clock reading that yields `seconds`.

For whoever reads the output, the change is purely additive. The PAUSE, QUIET and START lines stay as they are, and the existing JSON keys keep their names, order and formats. The new keys follow `seconds` in the same flat object, so a reader that picks fields by key goes on working. I flush stdout after END, because the join that follows would otherwise hold the line back by up to 20 ms when the output goes to a pipe. The comment at the top of the file lists the JSON's contents, so it has to mention the new values.

A check of this should run against a virtual CAN interface with a small sender in place of the node. It should pin down that steady commands give the matching count and a gap near their interval, and that stopping them halfway gives a gap of about half the phase. It should also cover a sender that never issues speed commands, which must give a count of 0 and a gap as long as the phase, and commands for another chassis number, which must not be counted.

@@ -8,7 +8,9 @@
 // error frames in turn, back to back, for the given time. Prints "PAUSE <t> <written so far>",
 // "QUIET <t>" and "START <t>" as those phases begin and "END <t> {json}" at the end, t being
 // CLOCK_MONOTONIC in ns; the JSON holds the frames sent in the flood, the writes the kernel
-// refused (ENOBUFS, retried), the flood's duration and every frame this program wrote.
+// refused (ENOBUFS, retried), the flood's duration and every frame this program wrote. For the
+// quiet time and for the flood it also holds the control commands and the speed commands that the
+// chassis was sent, each with the longest time without one: whether the node keeps up its work.
 #include <linux/can.h>
 #include <linux/can/raw.h>
 #include <net/if.h>
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -72,12 +77,16 @@
   }
 }
 
+// The identifier of frames addressed to the chassis, with the type byte left zero.
+std::uint32_t address_prefix(std::uint8_t model, std::uint8_t number) {
+  return 0x01000000u | std::uint32_t{model} << 16 | std::uint32_t{number} << 8;
+}
+
 // Waits until a frame of the node addressed to the chassis arrives (bind request, control or
 // speed command), sending a bound heartbeat every 100 ms meanwhile.
 void announce(int fd, std::uint8_t model, std::uint8_t number, double limit_s) {
   const can_frame heartbeat = can_utils::to_raw(protocol::encode_heartbeat(model, number, true));
-  const std::uint32_t prefix =
-      0x01000000u | std::uint32_t{model} << 16 | std::uint32_t{number} << 8;
+  const std::uint32_t prefix = address_prefix(model, number);
   const auto until = Clock::now() + std::chrono::duration<double>(limit_s);
   auto next_heartbeat = Clock::now();
   while (Clock::now() < until) {
@@ -101,6 +110,84 @@
   std::exit(1);
 }
 
+// The commands of one type seen in one phase. The gap counts from the phase's beginning and up to
+// its end, so a node that falls silent shows.
+struct CommandTally {
+  std::uint64_t frames = 0;
+  Clock::duration longest_gap{};
+  Clock::time_point last{};  // the latest command, or the phase's beginning before the first
+};
+using Commands = std::array<CommandTally, 2>;  // control commands, speed commands
+
+// Counts the commands sent to the chassis on a thread of its own, so that the flood neither waits
+// for them nor delays their times. The kernel filters the flood's own frames out.
+class CommandWatch {
+ public:
+  CommandWatch(const char* device, std::uint8_t model, std::uint8_t number)
+      : ids_{address_prefix(model, number) | protocol::frame_type::kControl | CAN_EFF_FLAG,
+             address_prefix(model, number) | protocol::frame_type::kSpeedCommand | CAN_EFF_FLAG},
+        fd_(open_socket(device)) {
+    const canid_t mask = CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_EFF_MASK;
+    const can_filter filters[] = {{ids_[0], mask}, {ids_[1], mask}};
+    if (::setsockopt(fd_, SOL_CAN_RAW, CAN_RAW_FILTER, filters, sizeof filters) != 0) {
+      die("CAN_RAW_FILTER");
+    }
+    take();  // begins the first phase
+    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
+  }
+  ~CommandWatch() {
+    thread_.request_stop();
+    thread_.join();
+    ::close(fd_);
+  }
+
+  // Ends the current phase, returns its commands and begins the next phase.
+  Commands take() {
+    const std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    Commands ended = tallies_;
+    for (auto& tally : ended) tally.longest_gap = std::max(tally.longest_gap, now - tally.last);
+    tallies_.fill(CommandTally{0, Clock::duration::zero(), now});
+    return ended;
+  }
+
+ private:
+  void run(std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 20) <= 0) continue;
+      can_frame in{};
+      if (::read(fd_, &in, sizeof in) != sizeof in) continue;
+      const std::lock_guard lock(mutex_);
+      const auto now = Clock::now();  // under the lock: never before the phase's beginning
+      for (std::size_t k = 0; k < ids_.size(); ++k) {
+        // Checked again: a frame can arrive between the socket's bind and its filters.
+        if (in.can_id != ids_[k]) continue;
+        CommandTally& tally = tallies_[k];
+        ++tally.frames;
+        tally.longest_gap = std::max(tally.longest_gap, now - tally.last);
+        tally.last = now;
+      }
+    }
+  }
+
+  const std::array<canid_t, 2> ids_;
+  const int fd_;
+  std::mutex mutex_;  // guards tallies_
+  Commands tallies_;
+  std::jthread thread_;
+};
+
+// Continues the END line's JSON object with one phase's commands.
+void print_commands(const char* phase, const Commands& commands) {
+  constexpr std::array<const char*, 2> kNames = {"control", "speed"};
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    std::printf(", \"%s_%s_commands\": %llu, \"%s_%s_gap_seconds\": %.6f", phase, kNames[k],
+                static_cast<unsigned long long>(commands[k].frames), phase, kNames[k],
+                std::chrono::duration<double>(commands[k].longest_gap).count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,6 +221,7 @@
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
 
+  CommandWatch watch(device, model, number);
   std::printf("QUIET %lld\n", monotonic_ns());
   std::fflush(stdout);
   {
@@ -159,6 +247,7 @@
   // cannot turn into an implausible odometry step and its warning, which is not per-frame work.
   std::printf("START %lld\n", monotonic_ns());
   std::fflush(stdout);
+  const Commands quiet_commands = watch.take();
   std::uint64_t sent = 0, refused = 0;
   const auto start = Clock::now();
   const auto end =
@@ -182,12 +271,17 @@
     if (rate > 0 || (i & 63) == 0) now = Clock::now();
   }
   now = Clock::now();
+  const Commands flood_commands = watch.take();
   std::printf(
       "END %lld {\"sent\": %llu, \"refused_writes\": %llu, \"written_in_all\": %llu, "
-      "\"seconds\": %.6f}\n",
+      "\"seconds\": %.6f",
       monotonic_ns(), static_cast<unsigned long long>(sent),
       static_cast<unsigned long long>(refused), static_cast<unsigned long long>(g_written),
       std::chrono::duration<double>(now - start).count());
+  print_commands("quiet", quiet_commands);
+  print_commands("flood", flood_commands);
+  std::printf("}\n");
+  std::fflush(stdout);  // before the watch's thread is joined
   ::close(fd);
   return 0;
 }
